Window listings from KWin can overlap, since any thread may ask for one. Today the second listing makes the sink discard the first one's answer, so the first caller either gets the other listing's windows or fails with a timeout although KWin did answer it. Overlapping listings should each receive their own answer, and an answer that arrives after its listing has ended should still be ignored.

WindowListSink has room for one listing at a time: one token_ and one json_. A call to expect overwrites the token and clears the JSON, and windowList drops any answer whose token is not the current one. That is sound as long as listings never overlap, but the server may be called from any thread and runListing does not hold the sink for its whole duration. The cause is therefore that the state of one listing is stored as the state of the whole sink.

Take listing A with token "a" and listing B with token "b". A calls expect("a"), then B calls expect("b") before A's script answers. When windowList("a", ...) arrives, token_ is "b", so the answer is thrown away. A's waitFor only asks whether json_ has a value, so it wakes on B's answer and returns that. If KWin refuses B's script, nothing ever fills json_, and A reports that KWin was silent for the whole listTimeout, 3000 ms by default, although its own answer came. The same happens if A's answer is stored first and B's expect clears it before A has read it. With an entry per token, windowList("a", ...) fills the entry for "a" whatever B does, and A returns exactly that text.

The simplest alternative is a mutex around the whole of runListing. I decide against it because a listing makes several blocking D-Bus calls and then waits, so one slow listing would hold up every other caller for the sum of those waits. The script already sends its token back, which is all the sink needs to tell answers apart, so a map from token to optional JSON fits without touching the script or the D-Bus slot's signature.

Entries must not pile up, and a late answer must still be ignored. Both follow from removing the entry when the listing ends: a token without an entry is unknown to windowList, which returns early. runListing can leave by exception, for instance when loadScript fails or returns a negative id, so I tie the removal to scope exit with qScopeGuard instead of repeating it on each path. expect stays ahead of loadScript, so an answer that arrives at once still finds its entry. waitFor can keep a reference to its entry while the mutex is released, because inserting or erasing other keys in a std::map does not invalidate it. notify_all already wakes all waiters, and each one now checks its own entry.

A test should pin down the interleavings: expect "a", expect "b", deliver both in either order, and check that each wait returns its own text. It should also check that an answer for "a" survives a later expect of "b", that "a" succeeds when "b" never gets an answer, and that a delivery after forget leaves the other listing untouched. A single listing, including its timeout, should behave as it does now.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -87,19 +88,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.plenavue.WindowListSink")
 
 public:
-    // Must come before the script runs so that its answer is not taken for a stale one. It also
-    // drops any earlier answer.
+    // Must come before the script runs so that its answer is not taken for a stale one. Listings
+    // of several threads may overlap, so each token has an entry of its own.
     void expect(const QString& token) {
         std::lock_guard lock(mutex_);
-        token_ = token;
-        json_.reset();
-    }
-    std::optional<std::string> waitFor(std::chrono::milliseconds limit) {
+        answers_[token].reset();
+    }
+    // Ends the listing of this token: its answer is dropped, and ignored if it is still to come.
+    void forget(const QString& token) {
+        std::lock_guard lock(mutex_);
+        answers_.erase(token);
+    }
+    // Only between expect and forget of the same token.
+    std::optional<std::string> waitFor(const QString& token, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // The predicate covers an answer that arrived before the wait began, and spurious wakeups.
-        // On timeout json_ is still empty, so the result is nullopt.
-        arrived_.wait_for(lock, limit, [this] { return json_.has_value(); });
-        return json_;
+        // Stays valid while other listings add and erase their entries during the wait.
+        const std::optional<std::string>& json = answers_.at(token);
+        // The predicate covers an answer that arrived before the wait began, spurious wakeups and
+        // the answers to other listings. On timeout json is still empty, so the result is nullopt.
+        arrived_.wait_for(lock, limit, [&json] { return json.has_value(); });
+        return json;
     }
 
 public Q_SLOTS:
@@ -108,8 +116,9 @@
     Q_SCRIPTABLE void windowList(const QString& token, const QString& json) {
         {
             std::lock_guard lock(mutex_);
-            if (token != token_) return;  // a late answer to an earlier listing
-            json_ = json.toStdString();
+            const auto it = answers_.find(token);
+            if (it == answers_.end()) return;  // a late answer to a listing that has ended
+            it->second = json.toStdString();
         }
         // Notified after the lock is released, so the woken waiter can take the mutex at once.
         arrived_.notify_all();
@@ -118,8 +127,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    QString token_;
-    std::optional<std::string> json_;
+    // The listings under way by token, each empty until its answer arrives.
+    std::map<QString, std::optional<std::string>> answers_;
 };
 
 struct KWinWindowServer::Impl {
@@ -223,6 +232,8 @@
         }
         // Set before loadScript so that even an answer arriving at once is kept.
         sink->expect(token);
+        // Runs on every way out, the exceptions below included.
+        const auto forget = qScopeGuard([this, &token] { sink->forget(token); });
         const QDBusMessage loaded = call("/Scripting", "org.kde.kwin.Scripting", "loadScript", {file.fileName(), name});
         if (loaded.type() != QDBusMessage::ReplyMessage)
             throwLostOr("KWin does not load scripts: " + loaded.errorMessage().toStdString());
@@ -242,7 +253,7 @@
             break;
         }
         // Waits only when run succeeded, since otherwise no answer can come.
-        const auto json = ran ? sink->waitFor(options.listTimeout) : std::nullopt;
+        const auto json = ran ? sink->waitFor(token, options.listTimeout) : std::nullopt;
         // Always unloaded once loaded, whatever the outcome, with the reply ignored, so failed
         // listings do not leave scripts behind under their names.
         call("/Scripting", "org.kde.kwin.Scripting", "unloadScript", {name});
